When the skin tool's lenient session meets a bitmap that does not decode, it puts a 16 by 16 blank in its place, even if the file's BMP header still gives the picture's dimensions. A damaged 120 by 22 button then occupies the wrong area for the rest of the session, so what the tool sees around it differs from the real skin. The blank should have the size the header declares, provided neither side exceeds 256 pixels. Files that give no such size should keep the present 16 by 16 blank, and the decoding error must still be recorded.

In lenient mode, `loadBitmap` catches the `forms::RuntimeError` from `decode`, records it in `loads_`, and replaces the picture with a magenta square of `kStandInSide` by `kStandInSide` pixels. That constant is 16, and nothing about the file influences it. The comment beside it gives the reasoning: small enough not to disturb the layout, large enough for the pointer to reach when the picture is a button.

That is a sensible answer when nothing is known about the picture, but often something is known. A bitmap whose pixel data is cut short still begins with an intact header, and the header states the width and height. The form probably sizes or places some of its boxes by the pictures it is given, so a square of the wrong size can shift or shrink whatever depends on it. One damaged file would then affect more of the session than the file itself.

`ProbeFile` already does most of the work. It takes a count of bytes and returns the first bytes of a regular file in `head`, and it looks at what lies at the path without opening a FIFO. Asking the platform decoder for the size is no alternative, because it has just thrown and offers no partial result. So I read the size in a small helper, `StandIn`, which asks for 26 bytes: the 14-byte file header, plus the info header up to the end of the height field. The catch block then calls `StandIn(path)` and otherwise stays as it is.

Two header layouts matter. The old core header, whose size field says 12, keeps width and height as 16-bit values at offsets 18 and 20. Headers of 40 bytes or more keep them as signed 32-bit values at offsets 18 and 22. In that second layout a negative height is legal and only means that the rows run from the top down, so its absolute value is the real height. I take that absolute value in 64 bits, because the most negative 32-bit number has no positive counterpart in 32 bits. Any other header size is treated as giving no dimensions.

A damaged file may also have a damaged header, so the declared numbers cannot be trusted without a bound. Without one, a corrupt width could ask for an enormous allocation just to hold a blank. I accept a size only when both sides are between 1 and 256, and otherwise fall back to 16 by 16. The limit also fits how lenient mode is described, as standing in a small blank image. The cost is that a broken picture larger than 256 on either side gets the same square as today, which I prefer to clamping, since a clamped size would be neither the real one nor the familiar default.

Some examples show the difference. A file whose header declares 120 by 22 but whose pixel data is cut short gives a 16 by 16 image now and a 120 by 22 image afterwards. With a declared height of -22 the result is again 120 by 22. A header declaring 4000 by 30 gives 16 by 16 both before and after, as does a missing file, for which the probe has no bytes to return.

The error record does not change. `loads_` still gets the path, the step and the error, with no width or height, because those fields hold the size of a decoded image and none was decoded. The fill stays magenta. The tool also finds out which file a picture came from by the alpha byte of its first pixel. Since an accepted size has at least one pixel on each side, there is always a first pixel to carry that tag.

A test should load a truncated bitmap in lenient mode and check both the returned size and the recorded error. It should also cover the core header, a negative height, sides of 256 and 257 to pin the limit, a zero width, and a file shorter than 26 bytes. The last two, like the side of 257, must give 16 by 16.

@@ -1,15 +1,51 @@
 #include "tools/skin_tool/tool_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/skin_tool/file_probe.h"
 
 namespace skintool {
 
 namespace {
-// A stand-in for a file that does not decode: small enough to place nowhere
-// special, large enough for the pointer to reach it when it is a button.
+// The side of a stand-in for a file that does not decode and declares no
+// usable size: small enough to place nowhere special, large enough for the
+// pointer to reach it when it is a button.
 constexpr int32_t kStandInSide = 16;
+// The longest declared side a stand-in takes: a damaged header may say anything.
+constexpr int32_t kStandInMaxSide = 256;
+
+// The bytes of a BMP file up to the end of the height in its info header.
+constexpr size_t kBmpSizeEnd = 26;
+
+uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A blank image in place of a file that does not decode, of the size the
+// file's own BMP header declares when there is one to be had.
+forms::Image StandIn(const std::string& path) {
+  int64_t width = 0, height = 0;
+  const std::vector<unsigned char> head = ProbeFile(path, kBmpSizeEnd).head;
+  if (head.size() >= kBmpSizeEnd && head[0] == 'B' && head[1] == 'M') {
+    const uint32_t headerSize = ReadLittleEndian(head, 14, 4);
+    if (headerSize == 12) {  // the old core header: 16-bit sides
+      width = ReadLittleEndian(head, 18, 2);
+      height = ReadLittleEndian(head, 20, 2);
+    } else if (headerSize >= 40) {
+      width = int32_t(ReadLittleEndian(head, 18, 4));
+      // A negative height only says that the rows run from the top down.
+      height = std::abs(int64_t(int32_t(ReadLittleEndian(head, 22, 4))));
+    }
+  }
+  if (width < 1 || height < 1 || width > kStandInMaxSide || height > kStandInMaxSide)
+    width = height = kStandInSide;
+  return forms::Image(int32_t(width), int32_t(height), forms::Rgb(0xFF, 0, 0xFF));
+}
 }  // namespace
 
 ToolHost::ToolHost(SkinPlatform& platform, forms::AppInfo app, Mode mode)
@@ -43,7 +79,7 @@
     loads_.push_back({path, step_, std::nullopt, image.width(), image.height()});
   } catch (const forms::RuntimeError& error) {
     loads_.push_back({path, step_, error});
-    image = forms::Image(kStandInSide, kStandInSide, forms::Rgb(0xFF, 0, 0xFF));
+    image = StandIn(path);
   }
   // The alpha byte of the first pixel says which file a picture came from;
   // nothing the tool reads in this mode looks at alpha.
